When the path of an embedded database is a symbolic link, the upgrade puts the new database in place of the link. The file the link pointed to keeps the old schema and gets no further sales, and the shop's data moves to the link's folder unnoticed. An upgrade through a link should leave the link as it is and upgrade the file it leads to, with the working copy beside that file and `ArquivoDaAtualizacao` naming that copy. A start that opens the same database by its real path should also wait for the upgrade. Paths that are not links keep today's behaviour.

`AtualizarEmCopia` takes `original.database` as `banco` and uses that one string for the name of the working copy, the lock file, the source of the copy and the destination of the swap. That is right as long as the path names the database file itself. When the path is a symbolic link, the engine opens the file behind the link, but the rename inside `TrocarPelaCopia` acts on the directory entry it is given. `rename()` does not follow a link at its destination; it replaces the link.

Take `/loja/banco.fdb` as a link to `/dados/banco.fdb`. Today `ArquivoDaAtualizacao(banco)` gives `/loja/banco.fdb.atualizando`, and the swap renames that copy onto `/loja/banco.fdb`. The link is gone, a regular file has its name, and `/dados/banco.fdb` still holds the old schema. Nothing raises an error, because the program goes on working with the file in `/loja`. Whoever opens or backs up `/dados/banco.fdb` gets data that stopped at the moment of the upgrade.

With the real file resolved first, the same input gives `/dados/banco.fdb` as `real`, `/dados/banco.fdb.atualizando` as the copy and `/dados/banco.fdb` as the destination of the rename. The link still points to the same path, which now holds the upgraded database. For a plain path such as `/dados/banco.fdb`, the helper returns the string it received, so the copy, the lock and the swap have the names they have today.

Changing only the destination of the rename is not enough. The link is probably there because the data lives on another disk, and `rename()` cannot cross file systems, so a copy left beside the link would fail to take the name. The copy has to be made beside the real file. I also do not want to resolve links inside `TrocarPelaCopia`: the restore calls it with a copy of its own, whose place I would have to check, and a destination on another disk could make a swap fail that works now. `AtualizarEmCopia` decides where its copy goes, so it is the right place to decide the destination too.

`ArquivoDaAtualizacao` should follow the link as well, since its job is to name the copy being upgraded. `TBackupThread` passes it the configured path among the file names it knows, and with a link it would otherwise get a name that no upgrade uses. I resolve only when the path itself is a link. Calling `canonicalFilePath()` on every path would also rewrite paths whose parent folder is a link, although a rename through such a folder already reaches the right file. `canonicalFilePath()` follows a chain of links to its end and returns an empty string when the target does not exist; in that case I keep the path as given, and the failure comes from the operation that needs the file.

The lock needs the same care. `TravarBancoEmbarcado(banco)` locks the link's path plus `.lock`, and starts that use the link wait there, so that lock must stay. A start that uses the real path waits on a different lock file and could attach in the middle of the swap. I therefore take a second lock on `real` when it differs from `banco`, always after the first one. A start by the real path takes only the second, so the two cannot wait for each other. Both locks are held before the `atualizacao_copia.travada` checkpoint, and a failure of either raises the existing message with the path concerned, before the connection is closed.

One limit I accept is that a copy which an upgrade killed today left beside a link is no longer found under the new name. It takes up disk space but cannot be mistaken for the database, and deleting files in a second folder does not seem worth the risk.

A test should upgrade through a link and check that the link is still a link, that its target has the new schema, and that no `.atualizando` file is left in either folder. At `atualizacao_copia.travada` it can check that the lock file exists beside the target too. A relative link is worth a case of its own, and the existing tests with plain paths should pass as they stand.

@@ -18,6 +18,30 @@
 #include "platform/money/FailureLog.h"
 
 namespace {
+
+// The file that holds the database: where the links end when the path is a symbolic link, else the
+// path as given. rename() would replace the link itself and leave the file behind it as it was.
+QString arquivoReal(const QString& ABanco)
+{
+    const QFileInfo caminho(ABanco);
+    if (!caminho.isSymLink())
+        return ABanco;
+    // Empty when the link leads to no file: whoever opens the path then tells the failure.
+    const QString real = caminho.canonicalFilePath();
+    return real.isEmpty() ? ABanco : real;
+}
+
+std::unique_ptr<QLockFile> travar(const QString& ABanco)
+{
+    std::unique_ptr<QLockFile> trava = TravarBancoEmbarcado(ABanco);
+    if (!trava)
+        throw InputOutputError(QStringLiteral("Não foi possível travar o banco de dados %1 para atualizá-lo: o arquivo "
+                                              "%2 não pôde ser criado.\r\nDê ao usuário que abre o Zavo permissão de "
+                                              "escrita na pasta %3 e abra o Zavo de novo; o banco de dados não foi "
+                                              "alterado.")
+                                   .arg(ABanco, ABanco + QStringLiteral(".lock"), QFileInfo(ABanco).absolutePath()));
+    return trava;
+}
 
 void removerCopia(const QString& ACopia)
 {
@@ -71,7 +95,8 @@
 
 QString ArquivoDaAtualizacao(const QString& ABanco)
 {
-    return ABanco + QStringLiteral(".atualizando");
+    // Beside the real file, never beside a link to it: a rename cannot go from one disk to another.
+    return arquivoReal(ABanco) + QStringLiteral(".atualizando");
 }
 
 void AtualizarEmCopia(Connection& AConexao, const std::function<bool(Connection&)>& APrecisa,
@@ -79,7 +104,8 @@
 {
     const ConnectionParams original = AConexao.params();
     const QString banco = original.database;
-    const QString copia = ArquivoDaAtualizacao(banco);
+    const QString real = arquivoReal(banco);
+    const QString copia = ArquivoDaAtualizacao(real);
 
     // The usual start: nothing left behind, nothing to upgrade, the connection untouched.
     if (!QFileInfo::exists(copia) && !APrecisa(AConexao))
@@ -88,13 +114,12 @@
     // under the same lock) can take the database between the close below and the reopening; the
     // database is read again under it: a program that attached while another one was upgrading
     // sees the upgraded file.
-    const std::unique_ptr<QLockFile> trava = TravarBancoEmbarcado(banco);
-    if (!trava)
-        throw InputOutputError(QStringLiteral("Não foi possível travar o banco de dados %1 para atualizá-lo: o arquivo "
-                                              "%2 não pôde ser criado.\r\nDê ao usuário que abre o Zavo permissão de "
-                                              "escrita na pasta %3 e abra o Zavo de novo; o banco de dados não foi "
-                                              "alterado.")
-                                   .arg(banco, banco + QStringLiteral(".lock"), QFileInfo(banco).absolutePath()));
+    const std::unique_ptr<QLockFile> trava = travar(banco);
+    // Through a link, the real file is locked too (always second): a start that opens the database
+    // by its real path waits on that lock, not on the link's.
+    std::unique_ptr<QLockFile> travaReal;
+    if (real != banco)
+        travaReal = travar(real);
     Checkpoint::reach(QStringLiteral("atualizacao_copia.travada"));
 
     bool nomeada = false;
@@ -127,7 +152,7 @@
             AConexao.close();
             SincronizarNoDisco(copia);
             Checkpoint::reach(QStringLiteral("atualizacao_copia.completa"));
-            TrocarPelaCopia(copia, banco, [&nomeada] { nomeada = true; });
+            TrocarPelaCopia(copia, real, [&nomeada] { nomeada = true; });
             Checkpoint::reach(QStringLiteral("atualizacao_copia.nomeada"));
         } else {
             removerCopia(copia);
